When the card's device is gone (unplugged, or its server down), the primary buffer's status still omits the lost flag, and Restore claims success. GetStatus should report the buffer lost for as long as the device is gone, and Restore should fail with KAVRAERR_BUFFERLOST, so applications know to wait.

GetStatus sets KAVRABSTATUS_BUFFERLOST from lost_ alone, and Restore clears lost_ and returns KAVRA_OK without any condition. lost_ belongs to this one object and is set by Play when the policy says so, so it does not reflect the state of the device. Card already answers that question through Lost(), whose contract is that buffers report themselves lost and refuse to play while the device is gone. The primary buffer does not follow the reporting half of that contract.

I want GetStatus to combine the two sources, lost_ or card_->Lost(). Copying the device's state into lost_ would be the other obvious way, but then a status read would change state, and the buffer would stay lost after the device came back until someone called Restore. Asking the card each time avoids both problems. Lost() requires the card lock, and both bodies run through Locked, which holds it. Restore has to change together with GetStatus: if it kept returning KAVRA_OK, an application could restore successfully and read the lost flag again straight away.

Take a primary buffer that is marked as playing, with lost_ false and the device gone. GetStatus gives 0x5 today, which is playing plus looping, and will give 0x7. If the buffer is stopped, the status goes from 0 to 0x2. Restore returns 0 today in both cases and will return KAVRAERR_BUFFERLOST. With the device present, Lost() is false and both calls answer as they do now. The playing and looping bits still come from primary.playing, because the lost flag is an addition to them and not a replacement.

A refused Restore must leave lost_ alone, so a loss that the policy caused still needs a successful Restore once the device is back. A test can use a card whose Lost() can be switched. It should check the status and the Restore result while the device is gone, then check that the flag disappears without a Restore when the device returns and lost_ was never set. It should also check that a buffer with lost_ set stays lost across a refused Restore. I expect PlayPrimary already refuses to start on a missing device, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the body the card's PrimaryCore. Argument checks that need no state run before the lock is
  * taken. Volume and pan changes recompute every secondary buffer's gains. Reads pass through the
  * policy's read-back hooks, and the lost_ flag, set by Play when the policy says so, lasts until
- * Restore.
+ * Restore. While the card says its device is gone, the buffer reports itself lost as well, and
+ * Restore is refused.
  */
 #include "kavra/core/primary.h"
 
@@ -133,7 +134,9 @@
     if (status == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "GetStatus", "no output");
     return Locked("GetStatus", [&](PrimaryCore& primary) {
         *status = primary.playing ? KAVRABSTATUS_PLAYING | KAVRABSTATUS_LOOPING : 0;
-        if (lost_) *status |= KAVRABSTATUS_BUFFERLOST;
+        // A device that is gone makes the buffer lost too. That is asked of the card each time and
+        // not kept in lost_, so it ends by itself when the device is back.
+        if (lost_ || card_->Lost()) *status |= KAVRABSTATUS_BUFFERLOST;
         return KAVRA_OK;
     });
 }
@@ -268,8 +271,11 @@
 }
 
 HRESULT PrimaryBuffer::Restore() {
-    return Locked("Restore", [&](PrimaryCore&) {
-        // Restore only clears the flag; the ring's contents are left as they are.
+    return Locked("Restore", [&](PrimaryCore&) -> HRESULT {
+        // Nothing can be restored while the device is gone. lost_ keeps its value, so a loss the
+        // policy caused still needs a Restore once the device is back.
+        if (card_->Lost()) return Refuse(KAVRAERR_BUFFERLOST, "Restore", "the device is gone");
+        // Otherwise Restore only clears the flag; the ring's contents are left as they are.
         lost_ = false;
         return KAVRA_OK;
     });
